When a cooked item put into a hand advances the tutorial through processOn, the target's settings are only partly honoured. A target with nextTutorialStepOnClick goes to whatever number it happens to hold instead of the step after the shown one. A stored auto-hide key that awaits that number is ignored, and a target with AutoHideAfterNextStep stores no key. A tap on the same target respects these three settings. Make the hand move follow them as well, still without waiting for the level to be ready. Taps and timeouts must behave as they do today.

Two routes lead to processTutorial, which makes the move. A tap or a timeout goes through ShowHideTutorial, which first works out showTutorialNumber and handles the stored key named by TutorialController::autoHideKey, and only then begins its checks. processOn, which runs when a cooked item is put into a hand, finds the current TutorialClick on the node and calls processTutorial straight away. The header comment says that this skips the readiness checks, which is intended. It does not say that the preparation is skipped too, and that is the cause of the problem.

The preparation is more than bookkeeping. With nextTutorialStepOnClick, the authored showTutorialNumber is only a placeholder until it is replaced by CurrentStep + 1. Comparing the key with that number is what sets hideTutorial, so that the tutorial ends instead of showing another step. With AutoHideAfterNextStep, showTutorialNumber + 1 is stored for a later tap. A hand move does none of this, so its result depends on whether an earlier tap on the same component has already prepared it.

Take step 3 shown, on a target with nextTutorialStepOnClick and showTutorialNumber at its default of 0. Under the present lines processOn calls processTutorial with the number still 0, so the move probably leads to step 0. Under the new lines the number becomes 4 before processTutorial runs, exactly as it does for a tap. If AutoHideAfterNextStep is also set, 5 is stored under the key, where today nothing is stored.

Now take a target whose showTutorialNumber is 5 while the stored key also holds 5. A tap sets hideTutorial and deletes the key. A hand move today leaves hideTutorial false and the key in place, so step 5 probably appears although the tutorial should end there. The leftover key could also match a later tap that leads to 5. With the new lines the hand move sets hideTutorial and deletes the key before the move.

The simplest-looking fix is to have processOn call ShowHideTutorial, but that would also apply the readiness checks, and a hand move is meant to skip them. Moving the preparation into processTutorial is the other obvious choice. However, ShowHideTutorial handles the key before it returns for a missing controller or a tutorial that is not running, so taps that go no further would stop touching the key. I prefer to pull the preparation out into settleTarget and call it from both routes, at the same point in ShowHideTutorial as now. Everything it needs is public on TutorialClick, so a function local to this source file is enough and the class declaration stays as it is.

The order inside the preparation has to survive the move. The number is replaced before the key is compared, and the comparison comes before the store, because the store would overwrite the number being awaited. Preparing twice is also possible: a tap may be refused and the item may then reach the hand while the same step is shown. That is harmless. The number comes out the same, a key that matched is already gone while hideTutorial stays true, and a key stored by the first pass holds the number plus one, which does not match the number on the second pass.

processOn settles only the component it is about to process, after current() has confirmed that the component belongs to the shown step. Other TutorialClick components on the node are not touched, and the return after the first match still prevents a second advance. A double-tap target may still ignore the move inside processTutorial. In that case its key is settled all the same, just as a tap already settles it before its checks. The header comment needs rewording, since processOn will then skip the checks but not the settling.

Tests should drive processOn with step 3 shown and nextTutorialStepOnClick set, and expect showTutorialNumber to be 4. A second case should store the awaited number and expect hideTutorial to be true and the key to be gone. A third should set AutoHideAfterNextStep and expect the number plus one to be stored. One more should confirm that a tap ShowHideTutorial refuses still settles the key, so that the tap route stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Turns a tap, or a timeout, on a step's target into the controller's next step or the tutorial's
  * end. Both go through ShowHideTutorial, which settles the step number and the stored auto-hide
- * key, then checks that the level is ready. processTutorial then makes the move; processOn calls
- * it directly and so skips those checks.
+ * key, then checks that the level is ready. processTutorial then makes the move; processOn settles
+ * the same two, then calls it directly and so skips only the checks.
  */
 #include "level/kitchen/TutorialClick.h"
 
@@ -19,6 +19,31 @@
 
 using engine::Prefs;
 
+namespace {
+
+/// Settles what the coming move of click does: the step number it shows and the stored auto-hide key.
+/// Both ways to processTutorial, a tap and a hand move, call this first. Settling again while the
+/// same step is shown changes nothing, so a refused tap may be followed by either.
+void settleTarget(TutorialClick& click) {
+    const TutorialController* c = TutorialController::get();
+    // Replaces the authored number before the key is compared: from step 3 the target is 4.
+    if (click.nextTutorialStepOnClick && c) click.showTutorialNumber = c->CurrentStep + 1;
+    const char* key = TutorialController::autoHideKey;
+    // Compared before the store below, which would overwrite the number awaited. A target showing
+    // step 4 stores 5; the later move leading to 5 then hides instead.
+    if (Prefs::HasKey(key) && Prefs::GetInt(key) == click.showTutorialNumber) {
+        click.hideTutorial = true;
+        Prefs::DeleteKey(key);
+        Prefs::Save();
+    }
+    if (click.AutoHideAfterNextStep) {
+        Prefs::SetInt(key, click.showTutorialNumber + 1);
+        Prefs::Save();
+    }
+}
+
+} // namespace
+
 bool TutorialClick::current() const {
     const TutorialController* c = TutorialController::get();
     return c && c->isTutorial && c->CurrentStep == forStep;
@@ -27,6 +52,8 @@
 void TutorialClick::processOn(engine::Node* n) {
     for (const auto& c : n->components())
         if (auto* click = dynamic_cast<TutorialClick*>(c.get()); click && c->alive() && click->current()) {
+            // Nothing to wait for here, but the number and the key count as they do for a tap.
+            settleTarget(*click);
             // Stops at the first match: the call may change the shown step, and a later component
             // on this node would then be current and advance again.
             click->processTutorial();
@@ -65,20 +92,8 @@
 
 void TutorialClick::ShowHideTutorial() {
     TutorialController* c = TutorialController::get();
-    // Replaces the authored number before the key is compared: from step 3 the target is 4.
-    if (nextTutorialStepOnClick && c) showTutorialNumber = c->CurrentStep + 1;
-    const char* key = TutorialController::autoHideKey;
-    // Compared before the store below, which would overwrite the number awaited. A target showing
-    // step 4 stores 5; the later tap leading to 5 then hides instead.
-    if (Prefs::HasKey(key) && Prefs::GetInt(key) == showTutorialNumber) {
-        hideTutorial = true;
-        Prefs::DeleteKey(key);
-        Prefs::Save();
-    }
-    if (AutoHideAfterNextStep) {
-        Prefs::SetInt(key, showTutorialNumber + 1);
-        Prefs::Save();
-    }
+    // Ahead of the checks: a tap they refuse settles the number and the key too.
+    settleTarget(*this);
     if (!c || !c->isTutorial) return;
     if (c->MapTutorial || c->InteriorTutorial) {
         processTutorial();
